For invoices of commission types 0 to 5, phase 1 commits the base, the amount and the main rate one after another. An error halfway leaves an invoice with a new base beside its old commission and rate, and the ERP can change the discount between two steps, so that the three figures disagree. An invoice cancelled after the phase made its selection is still calculated.

The three figures should be stored together or not at all, from a single state of the invoice's row. An invoice that no longer qualifies when its turn comes should be left alone and counted as ignored.

The branch for types 0 to 5 in `CalcularComissaoVendas` works in three steps. It reads the base and stores `VL_BASE_COMISSAO`, then reads the amount and stores `VL_COMISSAO`, then reads the main rate and stores `PO_COMISSAO`. Each store goes through `GravarValorNota`, which passes `true` to `ExecutarComando`, so each value is committed on its own. The comment in the branch gives the reason: the next statement has to read the value.

That reason does not require a commit. `consulta` and the command inside `GravarValorNota` are both attached to `Banco()` without a transaction of their own, so they run in the connection's default transaction. A transaction sees its own uncommitted writes. The second select can therefore read the base that the first update wrote, and the third can read the base and the amount, with nothing committed in between.

The early commits do harm when a statement fails. Take an invoice that holds base 900, commission 45 and rate 5.00, and whose items have since changed so that the base is now 500 and the commission 25. If the select for the amount raises, the present code has already committed base 500, and the invoice shows 500 beside 45 and 5.00. With one commit at the end, the same failure leaves 900, 45 and 5.00, and the invoice keeps its flag for the next run.

The commits also open a gap for other writers. Suppose the items net to 1000 at 5% and the discount is 100, so the base is stored as 900. If the ERP raises the discount to 200 before the amount is read, the factor becomes 1 - 200 / 1100, the commission comes out near 40.91 and the rate near 4.55, beside a base of 900. The consistent figures for a discount of 200 are 800, 40 and 5.00. Under the new lines the ERP cannot change the discount between those steps, because the invoice's row is locked, so the figures come out as 900, 45 and 5.00.

Moving the commit to the end is not enough to guarantee that. The first update would lock the row, but the base is read before that update, so a change could still fall between the two. I therefore lock the row first, with a select on `mov_nf_comercio` alone that ends in `with lock`. The lock lasts until the transaction ends, which covers all three reads and writes.

The lock also gives the right moment to ask whether the invoice still qualifies. The phase counts its selection with `notas.Contagem()` before the loop starts, so the rows were chosen before the first invoice is processed, and in a long run an invoice can be cancelled in the meantime. The selection's conditions all concern the invoice's own row, alias `mc`, and none needs the joined `tab_nat_operacao`. The same text can therefore serve the single-table locking select, which `with lock` requires. I move it into `CondicaoNotas`, so that the selection and the check cannot drift apart.

I build that condition once, before the loop. It includes the emission-date line from `LinhaEmissao`, and the panel's option is read afresh each time a statement is built. If each lock rebuilt the text, the option could in principle differ between the selection and the check. With one string for the phase, both apply the same date.

When the locking select returns no row, the invoice no longer meets the condition, or no longer exists. `CalcularValoresNota` then writes nothing and returns false, and the phase adds one to `ignorados`. That matches what the counter stands for in the summary, a document the phase left alone. For types 0 to 5, `gravados` rises only when the three values have been committed.

I considered passing the base and the amount into the later selects as literals and finishing with one update of three columns. That would need no pending writes, but it replaces stored columns with literals in divisions, and the server derives the scale of an exact quotient from the scales of its operands. I only infer the declared scale of those columns, so a different scale could shift a cent. Keeping the selects as they are, reading the stored columns, leaves the arithmetic alone.

The failure path needs an explicit step. Leaving the function with an exception does not undo the pending updates, and `DesconectarBanco` commits pending work when it is told to confirm. The new function therefore catches whatever is raised, ends the default transaction with `Abandonar` and rethrows. I prefer `Abandonar` to `Rollback` because it does not raise, so a lost connection still reaches the caller as the original error. I take the transaction reference before the `try`, so that the handler has nothing left to look up.

`GravarValorNota` is a public member of `Motor`, so its contract stays: it writes one value and commits. Its rounding and number formatting move into `AtualizacaoValor`, which builds the same update text. The base and the amount run that text without a commit, and the rate goes through `GravarValorNota`, whose commit covers all three. Its comment has to say that the commit takes in the pending work of the default transaction, since the new function depends on that.

A row the ERP holds uncommitted raises a lock conflict, because the run's transactions do not wait. Under the present lines that conflict comes at the first update, and now it comes at the lock, before anything is calculated. The error still reaches the caller. The lock covers the invoice's row and not its items, which live in `mov_nf_comercio_item`. I expect the ERP to update the invoice whenever it changes an item, but that still has to be checked.

I leave type 6 as it is. Its figures come from `CalcularComissaoProdutos`, which works on the default transaction itself and probably commits there, so a lock taken before the call might not last until its end. An invoice split by seller needs its own look at that routine, and mixing the two would make this change harder to judge.

Tests should pin down three things. With a failure injected through `FalharNaOperacao` at each operation of one invoice in turn, the stored base, amount and rate must be either all old or all new, and a later run must give the full result. With a second connection that cancels an invoice after the selection, through `ObservarOperacoes`, its three columns must stay untouched and `ignorados` must be 1. An ordinary invoice with base 900 and 5% on its items must still end with 900, 45 and 5.00.

@@ -1,6 +1,7 @@
 // Phase 1: the commission base, amount and main rate of the sales invoices awaiting calculation,
 // from the rates on their items; for invoices split by seller, the rate matrix handed to
-// CalcularComissaoProdutos.
+// CalcularComissaoProdutos. The three values of an invoice are one unit of work on its locked row:
+// they are committed together or not at all.
 
 #include "commission/motor.h"
 #include "commission/numeros.h"
@@ -22,18 +23,33 @@
     return Moeda::DeDezMilesimos(consulta.Campo(coluna).ComoDezMilesimos());
 }
 
-// Invoices flagged st_calc_comissao 'S' in status 3 or 5, with positive products and total. A null
-// tp_base_comissao_outros counts as 'P', so only an explicit 'R' excludes the invoice. The
-// emission-date line built by the motor is appended.
-std::string SelecaoNotas(const Motor& motor) {
+// What qualifies an invoice, all of it on its own row (alias mc): flagged st_calc_comissao 'S', in
+// status 3 or 5, with positive products and total. A null tp_base_comissao_outros counts as 'P',
+// so only an explicit 'R' excludes the invoice. The emission-date line built by the motor is
+// appended.
+std::string CondicaoNotas(const Motor& motor) {
+    return "mc.vl_produtos > 0 and mc.st_calc_comissao = " + db::TextoSQL("S") +
+           " and Coalesce(mc.tp_base_comissao_outros," + db::TextoSQL("P") + ") <> " + db::TextoSQL("R") +
+           " and mc.vl_total_nf > 0" + " and mc.id_st_nf in (3,5)" + motor.LinhaEmissao(" and mc.dt_emissao >= ");
+}
+
+std::string SelecaoNotas(const std::string& condicao) {
     return " select mc.id_nf_comercio, tno.id_sugerir_comissao, mc.id_empresa,  mc.ID_VENDEDOR, mc.ID_VENDEDOR2, "
            "mc.ID_VENDEDOR3, mc.ID_VENDEDOR4, mc.ID_VENDEDOR5  from mov_nf_comercio mc inner join tab_nat_operacao "
-           "tno on (tno.id_nat_operacao = mc.id_nat_operacao) where mc.vl_produtos > 0 and mc.st_calc_comissao = " +
-           db::TextoSQL("S") + " and Coalesce(mc.tp_base_comissao_outros," + db::TextoSQL("P") + ") <> " +
-           db::TextoSQL("R") + " and mc.vl_total_nf > 0" + " and mc.id_st_nf in (3,5)" +
-           motor.LinhaEmissao(" and mc.dt_emissao >= ");
-}
-
+           "tno on (tno.id_nat_operacao = mc.id_nat_operacao) where " +
+           condicao;
+}
+
+// Locks the invoice's row until the transaction ends. No row comes back when the invoice has
+// stopped meeting the condition since it was selected. The lock allows a single table only, so the
+// condition must stay on mc.
+std::string SelecaoTrava(const std::string& id, const std::string& condicao) {
+    return " select mc.id_nf_comercio from mov_nf_comercio mc where mc.id_nf_comercio = " + id + " and " + condicao +
+           " with lock";
+}
+
+// The net items less the invoice's discount. SelecaoValor reads the same discount again, so both
+// run under the lock of SelecaoTrava.
 std::string SelecaoBase(const std::string& id) {
     return " select Cast(Sum(mci.vl_total - (case mci.st_frete_incluso when " + db::TextoSQL("S") +
            " then mci.qt_produto * mci.vl_frete_unit else 0 end))" +
@@ -46,7 +62,7 @@
 // read as 0, instead of a division by zero that would end every run at that invoice.
 std::string SelecaoValor(const std::string& id) {
     // Each net item is scaled by the share left after the discount, using the VL_BASE_COMISSAO
-    // stored just before, then by its rate. E.g. base 900 and discount 100 give a factor of 0.9,
+    // written just before in the same transaction, then by its rate. E.g. base 900 and discount 100 give a factor of 0.9,
     // so an item of 500 at 5% gives 22.50.
     return " select Sum( (mci.vl_total - (case mci.st_frete_incluso when " + db::TextoSQL("S") +
            " then cast(mci.qt_produto * mci.vl_frete_unit as numeric(15,2)) else 0 end)" + ") *" +
@@ -56,7 +72,8 @@
            " where mci.id_nf_comercio = " + id;
 }
 
-// The main seller's rate: the overall rate less the co-sellers' rates that are part of it.
+// The main seller's rate: the overall rate less the co-sellers' rates that are part of it. It reads
+// the base and the commission written before it in the same transaction.
 std::string SelecaoTaxaPrincipal(const std::string& id) {
     const std::string n = db::TextoSQL("N");
     // The overall rate is commission × 100 / base; each co-seller flagged 'N' has its rate
@@ -70,6 +87,49 @@
            " from mov_nf_comercio mc" + " where mc.id_nf_comercio = " + id + " and mc.vl_base_comissao > 0";
 }
 
+// The update of one column of the invoice, its value rounded to two decimals and formatted as
+// ##0.00 with the decimal mark adjusted for SQL. The column name is spliced in as given.
+std::string AtualizacaoValor(const std::string& id, const std::string& coluna, Moeda valor) {
+    const double arredondado = ArredondarValor(2, valor.ComoDouble());
+    const std::string numero = AjustarDecimalSQL(FormatarNumero("##0.00", static_cast<long double>(arredondado)));
+    return " update mov_nf_comercio set " + coluna + " = " + numero + " where id_nf_comercio = " + id;
+}
+
+// Writes one value and leaves it pending in the connection's default transaction, where the next
+// selection already reads it.
+void GravarSemConfirmar(Motor& motor, const std::string& id, const std::string& coluna, Moeda valor) {
+    db::Consulta comando;
+    comando.Anexar(&motor.Banco());
+    motor.ExecutarComando(comando, AtualizacaoValor(id, coluna, valor), false);
+}
+
+// Base, amount and main rate of one invoice, in one unit of work: its row is locked, each value is
+// read after the one before is written, and the last write commits all three. False, with nothing
+// written, when the invoice no longer meets the condition. An error undoes the whole invoice.
+bool CalcularValoresNota(Motor& motor, db::Consulta& consulta, std::int32_t idNota, const std::string& condicao) {
+    const std::string id = db::InteiroSQL(idNota);
+    db::Transacao& transacao = motor.Banco().TransacaoPadrao();
+    try {
+        motor.AbrirConsulta(consulta, SelecaoTrava(id, condicao));
+        const bool qualificada = consulta.Contagem() > 0;
+        if (qualificada) {
+            motor.AbrirConsulta(consulta, SelecaoBase(id));
+            GravarSemConfirmar(motor, id, "VL_BASE_COMISSAO", LerValor(consulta, "vl_base_comissao"));
+            motor.AbrirConsulta(consulta, SelecaoValor(id));
+            GravarSemConfirmar(motor, id, "VL_COMISSAO", LerValor(consulta, "vl_comissao"));
+            motor.AbrirConsulta(consulta, SelecaoTaxaPrincipal(id));
+            motor.GravarValorNota(idNota, "PO_COMISSAO", LerValor(consulta, "po_comissao"));
+        }
+        consulta.Fechar();
+        return qualificada;
+    } catch (...) {
+        // Pending values must not be committed when the connection closes. Abandonar does not
+        // raise, so the caller gets the first error.
+        transacao.Abandonar();
+        throw;
+    }
+}
+
 // One row per item of the invoice, each carrying the invoice's five seller slots.
 std::string SelecaoItensDivisao(const std::string& id) {
     return " select mci.id_nf_comercio, mci.id_nf_comercio_item, mci.id_produto, mc.id_empresa, mc.id_vendedor, "
@@ -81,8 +141,8 @@
 }  // namespace
 
 // Fills resumo[1] with the invoices selected, written and ignored. Types 0-5 get base, amount and
-// main rate, each from a query that reads the value the step before stored. Type 6 gets the
-// per-item rate matrix; any other type is only counted.
+// main rate, committed together; one that stopped qualifying since the selection is ignored. Type 6
+// gets the per-item rate matrix; any other type is only counted.
 void Motor::CalcularComissaoVendas() {
     ResumoFase& resumoFase = resumo[1];
     resumoFase = {};
@@ -93,7 +153,9 @@
     consulta.Anexar(&Banco());
     itens.Anexar(&Banco());
 
-    AbrirConsulta(notas, SelecaoNotas(*this));
+    // Built once, so that the selection and the check of each invoice apply the same emission date.
+    const std::string condicao = CondicaoNotas(*this);
+    AbrirConsulta(notas, SelecaoNotas(condicao));
     resumoFase.selecionados = notas.Contagem();
 
     painel_.MostrarLegenda("Fase 1/9 - Calculando comissão das vendas");
@@ -106,15 +168,10 @@
         const std::int32_t tipo = notas.Campo("id_sugerir_comissao").ComoInteiro();
 
         if (tipo >= 0 && tipo <= 5) {
-            // Each value is committed before the next statement reads it.
-            AbrirConsulta(consulta, SelecaoBase(id));
-            GravarValorNota(idNota, "VL_BASE_COMISSAO", LerValor(consulta, "vl_base_comissao"));
-            AbrirConsulta(consulta, SelecaoValor(id));
-            GravarValorNota(idNota, "VL_COMISSAO", LerValor(consulta, "vl_comissao"));
-            AbrirConsulta(consulta, SelecaoTaxaPrincipal(id));
-            GravarValorNota(idNota, "PO_COMISSAO", LerValor(consulta, "po_comissao"));
-            consulta.Fechar();
-            ++resumoFase.gravados;
+            if (CalcularValoresNota(*this, consulta, idNota, condicao))
+                ++resumoFase.gravados;
+            else
+                ++resumoFase.ignorados;  // changed since the selection: it no longer qualifies
         } else if (tipo == 6) {
             // The item list runs on the connection's own transaction, not on the run's.
             itens.Fechar();
@@ -155,17 +212,12 @@
     }
 }
 
-// Rounds to two decimals and formats as ##0.00 with the decimal mark adjusted for SQL. It then
-// updates that one column of the invoice. The column name is spliced into the statement as given.
+// Updates one column of the invoice (AtualizacaoValor) and commits, together with whatever is
+// pending in the connection's default transaction.
 void Motor::GravarValorNota(std::int32_t idNota, const std::string& coluna, Moeda valor) {
-    const double arredondado = ArredondarValor(2, valor.ComoDouble());
-    const std::string numero = AjustarDecimalSQL(FormatarNumero("##0.00", static_cast<long double>(arredondado)));
     db::Consulta comando;
     comando.Anexar(&Banco());
-    ExecutarComando(comando,
-                    " update mov_nf_comercio set " + coluna + " = " + numero + " where id_nf_comercio = " +
-                        db::InteiroSQL(idNota),
-                    true);
+    ExecutarComando(comando, AtualizacaoValor(db::InteiroSQL(idNota), coluna, valor), true);
 }
 
 // Reads the product's manufacturer id from CAD_PRODUTO.
